The window lifetime test relies on dice to decide when a procedure destroys a window in the middle of a call. Nothing shows that a given call of the procedure was ever interrupted that way, and the first fault is reported with only a window and a message number, which is hard to reproduce. We want a small fixed family of windows to be disturbed in each call of its life in turn: a member destroyed, closed, given a child, or handed the focus, activation and capture. A fault there should name the call and the member. The random run must keep its choices and checks.

The present test finds its interruptions by chance. In `Handle`, after the `CheckNamed` calls, the procedure reaches `Mischief` only when `depth` is below 6 and `Roll(5)` gives 0. So about one call in five is disturbed at all, and what happens in it probably depends on further rolls inside `Mischief`. A long run covers a lot this way, but no line states which calls were covered.

The second weakness is the report. `Fault` keeps the first fault as text with the window's handle and the message number. A fault during `WM_NCDESTROY` for handle 517 ends with "(window 517, message 130)". That handle means little outside the run that produced it, and the only way back to the fault is to replay the dice from the start.

I want a systematic counterpart: one fixed life of a small family, replayed many times, with exactly one disturbance that falls one call later in each replay. The first idea would be a table of messages such as `WM_CREATE`, `WM_SIZE` and `WM_PAINT`. I reject it because it makes the test assert which messages the window system sends, and a message left out of the table would go untested without anyone noticing.

Counting the procedure's calls avoids that. `Handle` compares a running `calls` counter with `strike.at` and runs `Deal` when they match. The driver raises `at` from 0 until a round ends with `strike.done` still false, which means that the round had no call with that number. The window system itself thus decides how many positions there are, and a message it starts sending later is included without any change to the test.

The disturbed window is named by its order of birth, not by its relation to the window being called. `Handle` already sees `WM_NCCREATE` before `CreateWindow` has returned a handle to the script, so this is the place to append to `born`. Member 0 is the owner, 1 the popup, 2 and 3 the children and 4 the grandchild. Crossing every member with every call covers self, parent, sibling, owner and owned window without a separate rule for each.

Two examples show the indexing. With `at` 0 and member 2, the call is the owner's first message and `born` holds one handle, so `Deal` marks the strike as done and touches nothing. With `at` 0 and member 0, the owner is destroyed inside its own `WM_NCCREATE`, and the rest of the script runs with whatever `CreateWindow` returned. Under the present lines, whether that second case occurs depends on `Roll`.

The script therefore has to tolerate dead and zero handles. The calls on windows take them as they are, because a caller may pass a handle that no longer names a window. The exception is a child with parent 0, which is a malformed request and not a lifetime case, so `MakeChild` returns 0 there. I also leave `SetTimer` out of the script, because a timer with window 0 belongs to no window and would stay behind for later rounds.

Four blows are worth having. `Destroy` and `Close` end a member directly and through a sent `WM_CLOSE`. `GiveChild` creates a window under a member that may be dying, the opposite hazard. `Seize` moves the activation, the focus and the capture to the member, which targets the statement in the file's opening comment that none of them ever names a dead window. Each blow falls once per round, since `calls` only grows within a round and nested calls get higher numbers.

Ending a round needs care. The tail of `Round` walks `made` with range loops, and I want the scripted round to use the same ending and the same checks. However, a `GiveChild` blow can fall inside one of those `DestroyWindow` calls and append to `born`, which would invalidate the loop's iterators. `EndRound` therefore takes its vector by value. A child born during the ending is not in that copy, so it has to end with its parent, and the comparison of `created` with `ended` after each scripted round catches it if it does not.

I keep the random run exactly as it is. The scripted rounds use fixed positions and take no dice, and `Round` does the same steps in the same order, with its tail moved into `EndRound`. With the default `Strike`, `at` is -1, and `calls` starts at 0 and counts up, so `Deal` never runs there. The random test only bears the cost of a counter and a growing list of handles.

The loop could prove nothing if the script stopped working, so the undisturbed round that ends each series is checked as well. It must have borne exactly `kFamily` windows and made at least ten calls, because each of the five windows gets a `WM_NCCREATE` and a `WM_NCDESTROY`. I do not pin the real number of calls, since it belongs to the window system and may change for good reasons.

`Fault` now returns early after the first fault and otherwise builds the same text as before. When a strike is set, it adds the member and the call. A failure in a scripted round could then end with "(window 517, message 130), in the scripted round that strikes member 3 at call 41". Those two numbers are enough to replay one short round under a debugger. In the random test the text stays as it is, because `strike.at` is negative there.

The closing checks of the random test hold for the new tests too: no fault, as many ends as beginnings, no focus, no active window, and a class that can be unregistered. I move them into `ExpectAllGone`, so that both kinds of run are held to the same standard and none of the checks is lost. `StrikeEachCall` sets `depth` to 100, which keeps `Mischief` out, so a fault there comes from the script and its single blow.

Each blow gets its own test on a fresh fixture, so that a failure already says which kind of disturbance caused it. I expect the run time to stay modest, since a round makes at most six windows and the number of rounds is about the number of calls times five members. The new tests expect nothing that the random run does not already demand of the same window system, apart from the size of the undisturbed round, which the script itself fixes.

@@ -3,6 +3,11 @@
 // of the window system reads a destroyed window's memory; the checks show that no message
 // reaches a window after its WM_NCDESTROY, that the focus, the activation, the capture and the
 // parent links never name a dead window, and that every window's end is told exactly once.
+//
+// Two kinds of round share these checks. In a random round the procedures do what the dice
+// say. A scripted round is one fixed life of a small family with a single blow dealt in it: in
+// the first call of the procedure, in the next round in the second call, and so on, so that no
+// call is left to chance and a fault names the call that brings it about.
 #include "platform/launcher/headless_session.h"
 #include "platform/user/window_system.h"
 
@@ -21,6 +26,24 @@
     bool alive = false; // from WM_NCCREATE to WM_NCDESTROY
     bool destroyed = false;
 };
+
+// What a scripted round does to one window of its family from inside a call of the procedure.
+enum class Blow {
+    Destroy,   // DestroyWindow
+    Close,     // WM_CLOSE, sent
+    GiveChild, // a new visible child is made in it
+    Seize,     // the activation, the focus and the capture go to it
+};
+
+// The one blow of a scripted round.
+struct Strike {
+    Blow blow = Blow::Destroy;
+    int at = -1;       // the call of the procedure it falls in, from 0; -1: no blow
+    size_t member = 0; // the window it hits, in the order of their WM_NCCREATE
+    bool done = false; // the round had a call with that number
+};
+
+constexpr size_t kFamily = 5; // the windows a scripted round makes
 
 class LifetimeTest : public ::testing::Test {
   protected:
@@ -49,9 +72,13 @@
     }
 
     void Fault(const std::string& what, HWND hwnd, UINT message) {
-        if (faults++ == 0)
-            firstFault = what + " (window " + std::to_string(hwnd) + ", message " +
-                         std::to_string(message) + ")";
+        if (faults++ > 0)
+            return;
+        firstFault = what + " (window " + std::to_string(hwnd) + ", message " +
+                     std::to_string(message) + ")";
+        if (strike.at >= 0)
+            firstFault += ", in the scripted round that strikes member " +
+                          std::to_string(strike.member) + " at call " + std::to_string(strike.at);
     }
 
     // 0 or a live window: a handle the window system gives out never names a dead one.
@@ -66,6 +93,19 @@
         return CreateWindow("Chaos", "", style, (int16_t)Roll(280), (int16_t)Roll(200),
                             (int16_t)(20 + Roll(120)), (int16_t)(20 + Roll(90)), parent, 0,
                             session->Instance(), nullptr);
+    }
+
+    // For the scripted rounds: no dice, so that every round makes the same windows.
+    HWND MakeAt(DWORD style, HWND parent, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        return CreateWindow("Chaos", "", style, x, y, cx, cy, parent, 0, session->Instance(),
+                            nullptr);
+    }
+
+    // 0 when there is no parent to make it in.
+    HWND MakeChild(HWND parent, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        if (parent == 0)
+            return 0;
+        return MakeAt(WS_CHILD | WS_VISIBLE | WS_BORDER, parent, x, y, cx, cy);
     }
 
     HWND Sibling(HWND hwnd) {
@@ -100,6 +140,25 @@
         }
     }
 
+    // The scripted round's blow. Its target may be dying or dead already; when it is not born
+    // yet, nothing happens.
+    void Deal() {
+        strike.done = true;
+        if (strike.member >= born.size())
+            return;
+        HWND target = born[strike.member];
+        switch (strike.blow) {
+        case Blow::Destroy: DestroyWindow(target); break;
+        case Blow::Close: SendMessage(target, WM_CLOSE, 0, 0); break;
+        case Blow::GiveChild: MakeChild(target, 2, 2, 20, 15); break;
+        case Blow::Seize:
+            SetActiveWindow(target);
+            SetFocus(target);
+            SetCapture(target);
+            break;
+        }
+    }
+
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         Life& life = lives[hwnd];
         if (message == WM_NCCREATE) {
@@ -107,6 +166,7 @@
                 Fault("a live window's handle given to a new window", hwnd, message);
             life = Life{true, false};
             ++created;
+            born.push_back(hwnd);
         } else if (!life.alive) {
             Fault("a message after WM_NCDESTROY", hwnd, message);
         }
@@ -119,6 +179,8 @@
         CheckNamed(GetActiveWindow(), "the active window", hwnd, message);
         CheckNamed(GetCapture(), "the capture", hwnd, message);
         CheckNamed(GetParent(hwnd), "the parent", hwnd, message);
+        if (calls++ == strike.at)
+            Deal();
         if (depth < 6 && Roll(5) == 0) {
             ++depth;
             Mischief(hwnd);
@@ -186,6 +248,12 @@
             }
             Drain();
         }
+        EndRound(made);
+    }
+
+    // Destroys what is left of a round's windows and checks that nothing remains of them. The
+    // list is a copy: a blow dealt in one of these calls may add to `born`.
+    void EndRound(std::vector<HWND> made) {
         for (HWND h : made)
             if (IsWindow(h) && GetParent(h) == 0)
                 DestroyWindow(h);
@@ -201,6 +269,72 @@
         CheckNamed(GetCapture(), "the capture after the round", 0, 0);
     }
 
+    // The fixed life of one family, with the blow in `strike` dealt on the way: an owner, its
+    // popup, two children and a grandchild are made, are given the activation, the focus, input
+    // and the capture, are moved, disabled, hidden and painted, and are destroyed. Any of them
+    // may be gone at any step.
+    void ScriptedRound() {
+        born.clear();
+        calls = 0;
+        HWND owner = MakeAt(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 20, 20, 200, 160);
+        HWND popup = MakeAt(WS_POPUP | WS_BORDER | WS_VISIBLE, owner, 150, 100, 120, 90);
+        HWND first = MakeChild(owner, 10, 10, 80, 60);
+        HWND second = MakeChild(owner, 100, 10, 80, 60);
+        HWND inner = MakeChild(first, 5, 5, 30, 20);
+        Drain();
+
+        SetActiveWindow(popup);
+        SetActiveWindow(owner);
+        SetFocus(inner);
+        SetFocus(second);
+        Input(platform::InputKind::ButtonDown, 90, 90);
+        Input(platform::InputKind::ButtonUp, 90, 90);
+        Drain();
+        Input(platform::InputKind::MouseMove, 180, 90);
+        Input(platform::InputKind::KeyDown, 0, 0);
+        Drain();
+
+        SetCapture(first);
+        MoveWindow(first, 20, 20, 60, 50, TRUE);
+        EnableWindow(second, FALSE);
+        EnableWindow(second, TRUE);
+        ShowWindow(owner, SW_HIDE);
+        ShowWindow(owner, SW_SHOW);
+        InvalidateRect(owner, nullptr, TRUE);
+        UpdateWindow(owner);
+        Drain();
+
+        EndRound(born);
+        if (created != ended)
+            Fault("a window without its WM_NCDESTROY after the round", 0, 0);
+    }
+
+    // Scripted rounds with `blow` dealt to each member of the family in each call in turn.
+    void StrikeEachCall(Blow blow) {
+        depth = 100; // no mischief: only the script and its blow act
+        for (size_t member = 0; member < kFamily; ++member) {
+            int at = 0;
+            do {
+                strike = Strike{blow, at++, member, false};
+                ScriptedRound();
+            } while (strike.done);
+            // The last round ended before the blow's call came, so its life ran undisturbed.
+            EXPECT_EQ(born.size(), kFamily);
+            EXPECT_GE(calls, (int)(2 * kFamily)) << "WM_NCCREATE and WM_NCDESTROY for each";
+        }
+        ExpectAllGone();
+    }
+
+    // What holds at the end of a test that destroyed all its windows.
+    void ExpectAllGone() {
+        EXPECT_EQ(faults, 0) << firstFault;
+        EXPECT_EQ(created, ended) << "every window that began got WM_NCDESTROY once";
+        EXPECT_EQ(GetFocus(), 0);
+        EXPECT_EQ(GetActiveWindow(), 0);
+        // The class counts its windows right: with none left it can go.
+        EXPECT_TRUE(UnregisterClass("Chaos", session->Instance()));
+    }
+
     std::unique_ptr<platform::HeadlessSession> session;
     std::array<Life, 65536> lives{};
     uint32_t dice = 1;
@@ -208,6 +342,10 @@
     int created = 0, ended = 0, budget = 0;
     int faults = 0;
     std::string firstFault;
+    // Both start afresh with each scripted round.
+    int calls = 0;          // of Handle
+    std::vector<HWND> born; // in the order of WM_NCCREATE
+    Strike strike;
     HWND keeper = 0;
     int reused = 0;
 
@@ -222,12 +360,25 @@
     budget = 100000;
     while (created < budget)
         Round();
-    EXPECT_EQ(faults, 0) << firstFault;
-    EXPECT_EQ(created, ended) << "every window that began got WM_NCDESTROY once";
-    EXPECT_EQ(GetFocus(), 0);
-    EXPECT_EQ(GetActiveWindow(), 0);
-    // The class counts its windows right: with none left it can go.
-    EXPECT_TRUE(UnregisterClass("Chaos", session->Instance()));
+    ExpectAllGone();
+}
+
+TEST_F(LifetimeTest, AnyMemberOfAFamilyMayBeDestroyedInEachCallOfItsLife) {
+    StrikeEachCall(Blow::Destroy);
+}
+
+TEST_F(LifetimeTest, AnyMemberOfAFamilyMayBeClosedInEachCallOfItsLife) {
+    StrikeEachCall(Blow::Close);
+}
+
+// Also in a member that is being destroyed: the child must not outlive it.
+TEST_F(LifetimeTest, AnyMemberOfAFamilyMayGetAChildInEachCallOfItsLife) {
+    StrikeEachCall(Blow::GiveChild);
+}
+
+// Also for a member that is being destroyed: none of the three may stay with it.
+TEST_F(LifetimeTest, AnyMemberOfAFamilyMaySeizeFocusAndCaptureInEachCallOfItsLife) {
+    StrikeEachCall(Blow::Seize);
 }
 
 // A frame that is still working on a window its procedure destroyed keeps that window's
